The instruction fuzzer builds one fixed program shape: the global block, one function with code from the input, and a leaf that only returns. Functions therefore never call further input-driven functions, and no block starts with a function value among its variables, so nested calls, recursion and include chains in error excerpts are barely exercised. Let the input ask for up to three further functions with their own code, parameters, slots and by-reference flags, and for function values of all its functions in the block variables. Inputs whose first byte has bits 4 to 6 clear must build the same program as today.

The program that build makes today has a fixed shape. The global block has the function as child 0 and the leaf as child 1, and the function has the leaf in both of its child entries and as its alternative. The leaf's code is a single TRV_OP_return. Whatever the input contains, a call made through the function's child table ends in a block that returns at once.

That leaves much of the task's frame handling poorly covered. Frames stack up, errors unwind through several callers, and break or continue searches down the frames for a block of the right kind. The interesting cases need several blocks with real bodies, and the child tables offer only two: the global block and one function.

The second gap is in give_variables. A block's variables are an integer, a string and a json container. A stream can only get a function value by making one itself, which a random mutation has to discover first. The child tables also contain no cycle, so a function cannot reach itself through them, and recursion depends on the same discovery.

The first header byte has room for the new choices. Its low three bits give the root's locals and bit 3 makes the function one slot short; nothing reads the upper four bits. I use bits 4 and 5 for the number of further functions, zero to three, and bit 6 for function values. Bit 7 stays unused. The shape byte has no such room, because its eight bits are all taken by kind, parameters, capture, break target, by-reference, minimum and no-except.

The position of the new data matters for saved inputs. Each further function comes after the root's code as a shape byte, a frame byte, a count byte and its code, and the first function still takes everything left at the end. With no further functions, nothing is read between the root's code and the first function's code, so the bytes are divided as they are now. Inputs that have any of bits 4 to 6 set do change meaning. That is unavoidable if the choice is to come from the input, and a fuzzer's corpus can absorb it.

Take the bytes 0x10, 0x01, 0x00, 0x03, 0x00, 0x01 and then two code bytes. At present the root has no locals and no code, and the function's code is the five bytes from 0x03 on. With the new layout, bit 4 asks for one further function. Its shape 0x03 makes it a TRV_BLOCK_FUNCTION with one parameter, its frame byte 0x00 gives it exactly one slot, and its count 0x01 gives it the last two bytes as code. The first function is left with empty code and an exit position of 0.

Now take 0x00, 0x2F, 0x00 and some code. The function has three parameters, one capture, slot 0 by reference and six slots: four declared plus two spare. The new code gives the same six slots and the same flag, because the default frame has two spare slots and adds no by-reference bits. If the first byte is 0x08 instead, both forms give three slots, which is one fewer than the function declares. That deliberately broken case has to survive, since the check must refuse it.

Both kinds of function need the same construction, so I move it out of build into one helper that takes the shape, the frame and the code. Copying those lines for the further functions would invite the two versions to drift apart. The further functions get more freedom in their frames: zero to seven spare slots, the same one-slot-short case, and by-reference flags on slots 1 to 4. The flag loop stops at the end of slot_flags, so a bit for a slot that does not exist has no effect, and an empty frame gets no flags.

For the graph I chain the functions: each has the next as child 0 and the leaf as child 1, and the last has the leaf in both. The root also gets the further functions as children 2 and up, so they can be reached without working through the chain. I do not let child tables point backwards. Children are strong pointers, so a cycle there would keep the blocks alive after the input and appear as a leak that the harness itself caused.

The alternative needs some care. The leaf that serves today is a loop block, so I use the next function only when its kind is TRV_BLOCK_LOOP and keep the leaf otherwise. When there is no further function, next is the leaf, and the result is the present {leaf, leaf} with the leaf as alternative.

Recursion comes through the function values instead. trvvar_set_function takes weak pointers to the definition and to the scope, so a block may hold a value of itself without owning itself. The scope has to be the root task, because a routine must belong to the caller's global scope, and a value with an empty scope would probably only produce the same runtime error each time. This means the values can be filled in only after trv_task_for_block has returned.

There is a trap in that order. A block is checked once, before its first run, and the check compares block variable indices with the table's size. I do not want to depend on whether making the task already triggers the check. So give_variables appends one none record per function while the program is being built, and the harness later turns those records into function values in place. The table has its final size from the start. I leave the immediates at three entries, because the pointer choice probably depends on how many there are, and changing it would alter existing inputs.

Error excerpts can gain from the further functions too. A source unit may link a parent, which is how include chains are printed, but the single source here has none. The further functions take their positions from a second source whose parent is the first, on lines 1, 2 and 3. Its text has only two lines, so the third function also covers a position whose line does not exist.

The root task is now held in a named pointer instead of a temporary. It is declared after the loop, so it is still released before the loop is destroyed. The instruction budget of 20000 stays and also bounds the new recursion. What deserves pinning down is a seed with the first byte 0x00 that still gives the function two leaf children and three block variables, one with 0x30 that builds four functions, and one with 0x40 in which the function calls itself through block variable 3.

@@ -1,6 +1,9 @@
 // Runs arbitrary instruction streams through the interpreter and the host's task loop. The
-// input is a small header and the code of two blocks: the global block and a function it can
-// reach as child 0 (which reaches a leaf block as its child 0). Only the pointers an
+// input is a small header and the code of two to five blocks: the global block, a function it
+// can reach as child 0, and up to three further functions, each of them child 0 of the one
+// before it (the last function has a leaf block there). The header can also ask for function
+// values of these functions among the block variables, so that functions can call themselves
+// and one another. Only the pointers an
 // instruction carries are not taken from the input, since a compiler writes real addresses
 // there: each is replaced by one of a few live natives or variables, picked by the input's
 // value. A block the check refuses must be refused with a runtime error, and everything else
@@ -85,6 +88,11 @@
     at_ += count;
     return taken;
   }
+  // A count byte, then twice that many bytes of code (fewer when the input ends before).
+  std::vector<uint8_t> counted_code() {
+    const size_t size = byte() * 2u;
+    return rest(size);
+  }
   size_t left() const { return static_cast<size_t>(end_ - at_); }
 
  private:
@@ -146,9 +154,12 @@
   return variable;
 }
 
-// Variables for instruction 3 (block variables) and 13 (immediates) of a block.
-void give_variables(trv_program_block& block) {
+// Variables for instruction 3 (block variables) and 13 (immediates) of a block. The last
+// `function_values` block variables are none until give_function_values fills them: the
+// table has its final size before anything can check the block against it.
+void give_variables(trv_program_block& block, size_t function_values) {
   block.block_variables = {int_variable(3), string_variable("text"), json_variable()};
+  for (size_t i = 0; i < function_values; ++i) block.block_variables.push_back(trvvar_new());
   block.immediates = {int_variable(-1), string_variable("length"), json_variable()};
 }
 
@@ -157,57 +168,139 @@
 struct program {
   trvptr_strong<trv_compiled_unit> unit;
   trvptr_strong<trv_program_block> root;
+  // The functions with code from the input; each has the next one as its child 0.
+  std::vector<trvptr_strong<trv_program_block>> functions;
+  std::vector<trv_program_block*> blocks;  // every block; the root keeps them alive
+  bool function_values = false;            // the blocks end their variables with functions
 };
 
+trv_source_unit& add_source(trv_compiled_unit& unit, std::string_view name,
+                            std::string_view text, const trv_source_unit* parent) {
+  unit.sources.push_back(std::make_unique<trv_source_unit>());
+  trv_source_unit& source = *unit.sources.back();
+  source.file_name = source.display_name = name;
+  source.text = text;
+  source.parent = parent;
+  return source;
+}
+
+// What a function's frame has besides what its shape byte says.
+struct frame_shape {
+  uint32_t spare_slots = 2;     // slots past those of the parameters and captures
+  bool one_slot_short = false;  // one slot fewer than the parameters and captures take
+  uint32_t by_reference = 0;    // bit n: slot n is by reference
+};
+
+// A function of the given code. Its shape byte: bit 0 a function (else a loop), bits 1-2 the
+// parameters, bit 3 a capture, bit 4 a break target, bit 5 slot 0 by reference, bit 6 at
+// least one argument, bit 7 no-except.
+trvptr_strong<trv_program_block> new_function(const trvptr_strong<trv_compiled_unit>& unit,
+                                              uint8_t shape, const frame_shape& frame,
+                                              std::vector<uint8_t> code) {
+  auto function = new_block(unit, shape & 1 ? TRV_BLOCK_FUNCTION : TRV_BLOCK_LOOP);
+  function->parameter_count = (shape >> 1) & 3;
+  function->capture_count = (shape >> 3) & 1;
+  // Now and then fewer slots than its parameters and captures take, as a broken compiler
+  // could hand over: the block must be refused without anything stored past its slots.
+  const uint32_t declared = function->parameter_count + function->capture_count;
+  function->local_count =
+      frame.one_slot_short ? (declared > 0 ? declared - 1 : 0) : declared + frame.spare_slots;
+  function->minimum_argument_count = shape & 0x40 ? 1 : trv_no_minimum;
+  function->slot_flags.assign(function->local_count, 0);
+  const uint32_t by_reference = frame.by_reference | ((shape >> 5) & 1);
+  for (size_t slot = 0; slot < function->slot_flags.size(); ++slot) {
+    if ((by_reference >> slot) & 1) function->slot_flags[slot] = TRVVAR_FLAG_BY_REFERENCE;
+  }
+  function->no_except = (shape >> 7) & 1;
+  function->break_target = (shape >> 4) & 1;
+  function->code = std::move(code);
+  function->exit_position = static_cast<uint32_t>(function->code.size());
+  return function;
+}
+
+// A further function as the input has it: its shape, a frame byte (bits 0-2 the spare slots,
+// bit 3 one slot short, bits 4-7 slots 1 to 4 by reference) and its counted code.
+trvptr_strong<trv_program_block> read_function(input& in,
+                                               const trvptr_strong<trv_compiled_unit>& unit) {
+  const uint8_t shape = in.byte();
+  const uint8_t frame_byte = in.byte();
+  frame_shape frame;
+  frame.spare_slots = frame_byte & 7;
+  frame.one_slot_short = (frame_byte & 8) != 0;
+  frame.by_reference = (frame_byte >> 4) << 1;
+  return new_function(unit, shape, frame, in.counted_code());
+}
+
+// Makes the variables that give_variables left for it values of the program's functions, in
+// the scope of the program's task. A value holds its function weakly, so a block may hold
+// itself this way, where a cycle among child tables would never be freed.
+void give_function_values(program& p, const trvptr_strong<trv_task>& scope) {
+  for (trv_program_block* block : p.blocks) {
+    const size_t first = block->block_variables.size() - p.functions.size();
+    for (size_t i = 0; i < p.functions.size(); ++i) {
+      trvvar_set_function(*block->block_variables[first + i], p.functions[i], scope);
+    }
+  }
+}
+
+// The input: a byte with the global block's locals (bits 0-2), the first function one slot
+// short (bit 3), the number of further functions (bits 4-5) and whether there are function
+// values (bit 6); the first function's shape; the global block's counted code; the further
+// functions; and up to its end the first function's code.
 program build(input& in) {
   program p;
   p.unit = trvptr_strong<trv_compiled_unit>::from_new(new trv_compiled_unit());
   p.unit->literals = {"length", "a", "", "size"};
-  p.unit->sources.push_back(std::make_unique<trv_source_unit>());
-  trv_source_unit& source = *p.unit->sources.back();
-  source.file_name = source.display_name = "fuzz.trv";
-  source.text = "  first line\nsecond\n";
+  const trv_source_unit& source =
+      add_source(*p.unit, "fuzz.trv", "  first line\nsecond\n", nullptr);
+  // Where the further functions come from, so that their errors print an include chain.
+  const trv_source_unit& included =
+      add_source(*p.unit, "included.trv", "included line\nlast line", &source);
 
   const uint8_t locals_byte = in.byte();
   const uint8_t root_locals = locals_byte % 8;
   const uint8_t function_shape = in.byte();
-  const size_t root_size = in.byte() * 2u;
+  const size_t further_count = (locals_byte >> 4) & 3;
+  p.function_values = (locals_byte & 0x40) != 0;
 
   p.root = new_block(p.unit, TRV_BLOCK_GLOBAL);
   p.root->local_count = root_locals;
-  p.root->code = in.rest(root_size);
+  p.root->code = in.counted_code();
   p.root->positions[0] = {&source, 1, 2};
   p.root->positions[4] = {&source, 2, 7};
 
-  auto function = new_block(p.unit, function_shape & 1 ? TRV_BLOCK_FUNCTION : TRV_BLOCK_LOOP);
-  function->parameter_count = (function_shape >> 1) & 3;
-  function->capture_count = (function_shape >> 3) & 1;
-  // Now and then fewer slots than its parameters and captures take, as a broken compiler
-  // could hand over: the block must be refused without anything stored past its slots.
-  const uint32_t declared = function->parameter_count + function->capture_count;
-  function->local_count = locals_byte & 8 ? (declared > 0 ? declared - 1 : 0) : declared + 2;
-  function->minimum_argument_count = function_shape & 0x40 ? 1 : trv_no_minimum;
-  function->slot_flags.assign(function->local_count, 0);
-  if (function_shape & 0x20 && !function->slot_flags.empty()) {
-    function->slot_flags[0] = TRVVAR_FLAG_BY_REFERENCE;
-  }
-  function->no_except = (function_shape >> 7) & 1;
-  function->break_target = (function_shape >> 4) & 1;
-  function->code = in.rest(in.left());
-  function->exit_position = static_cast<uint32_t>(function->code.size());
-  function->positions[0] = {&source, 2, 0};
+  // The further functions are read first: the first function takes what they leave.
+  p.functions.resize(1 + further_count);
+  for (size_t i = 1; i < p.functions.size(); ++i) {
+    p.functions[i] = read_function(in, p.unit);
+    // The third one's line is past the end of the text.
+    p.functions[i]->positions[0] = {&included, static_cast<uint32_t>(i), 0};
+  }
+  frame_shape first_frame;
+  first_frame.one_slot_short = (locals_byte & 8) != 0;
+  p.functions[0] = new_function(p.unit, function_shape, first_frame, in.rest(in.left()));
+  p.functions[0]->positions[0] = {&source, 2, 0};
 
   auto leaf = new_block(p.unit, TRV_BLOCK_LOOP);
   leaf->code = {TRV_OP_return};
   leaf->exit_position = 1;
   leaf->positions[0] = {nullptr, 1, 0};
-  function->children = {leaf, leaf};
-  function->alternative = leaf;
-  p.root->children = {function, leaf};
+  p.blocks = {p.root.get(), leaf.get()};
+  for (size_t i = 0; i < p.functions.size(); ++i) {
+    trv_program_block& function = *p.functions[i];
+    const auto& next = i + 1 < p.functions.size() ? p.functions[i + 1] : leaf;
+    function.children = {next, leaf};
+    // An alternative is a plain block, never a function.
+    function.alternative = next->kind == TRV_BLOCK_LOOP ? next : leaf;
+    p.blocks.push_back(&function);
+  }
+  // The global block reaches the further functions directly too, as children 2 and up.
+  p.root->children = {p.functions[0], leaf};
+  for (size_t i = 1; i < p.functions.size(); ++i) p.root->children.push_back(p.functions[i]);
   p.root->alternative = leaf;
 
-  for (trv_program_block* block : {p.root.get(), function.get(), leaf.get()}) {
-    give_variables(*block);
+  for (trv_program_block* block : p.blocks) {
+    give_variables(*block, p.function_values ? p.functions.size() : 0);
     patch_pointers(*block);
   }
   return p;
@@ -230,7 +323,9 @@
     fuzz_host::start_instruction_budget(20000);  // instructions one input may execute
     {
       trvhost::task_loop loop(*driver);
-      loop.run(trv_task_for_block(p.root));
+      const trvptr_strong<trv_task> root_task = trv_task_for_block(p.root);
+      if (p.function_values) give_function_values(p, root_task);
+      loop.run(root_task);
     }
     trv_set_trace_hook(nullptr);
   }
